The tests for the Eq and Ord instances of Solo and the tuples call the exported methods at every width, but only to measure allocation: what the methods return is thrown away. The exhaustive comparison of small pairs looks only at `>` and `<`. The answers should be checked for all nine methods from Solo to the fifteen-component tuple, with each component in turn being the one that decides. The tests should also show that each component is compared with its own record. Otherwise a slip in one width could go unnoticed. Existing checks must stay.

The clearest gap is in the allocation test. It builds an x of all ones and a y that differs only in its last component, where y holds 2. It then applies "eq", "ne", "compare", "lt", "le", "ge", "max" and "min" at each width and compares only `R->alloc_bytes` before and after. The value that `rt_apply` returns is dropped, so a method that allocates nothing and answers wrongly passes.

The loop over small pairs has a similar limit. It visits every combination of a, b, c and d from 0 to 2, which makes 81 pairs of operands. On each it asserts that `>` agrees with `<` on swapped operands and that `>` agrees with `std::pair`. That settles these two operators for pairs, but the same operands could settle `compare`, `<=`, `>=`, `max`, `min`, `==` and `/=` at almost no extra cost.

There is a second, quieter weakness. The allocation test passes `times(n, ...)`, so all component records of one application are the same object. If the instance for some width used the record of component 2 to compare component 5, the answer would be the same, and no assertion on such a record could tell. To see it, one record has to disagree with the others.

I want one place that states what the order of two tuples implies for every method. `check_all` takes x, y and the order as a negative, zero or positive number, builds the nine `Case` rows on the stack and hands them to `check`. The rows for equal operands follow the rule that `max` gives y and `min` gives x, because both depend on `<=`. Keeping the rows in a local array also keeps the two references where the collector scans.

The alternative is to write longer tables of literal cases, as the suite does for specific pairs. That reads well for a handful of operands, but it does not scale to fifteen widths with up to fifteen deciding positions each. Deriving the rows from one number is short, and the number itself is obvious at each call. I leave the literal tables alone, since they are independent of the derivation and so guard it.

`check` and the by-name loop in the NaN test both turn "x", "y" or a constructor name into a value, each with its own code. The allocation test now needs the same translation, and a third copy would be a poor choice. I move it into `answer`, which evaluates the chosen operand or looks up the static value by name. The expected values in the two existing places stay the same: `rt_eval` of the operand, or `types` of the name.

For the widths, x holds the numbers 0, 1, 2 and so on. For a deciding position k, y is a copy whose component k is one larger and whose later components are all -1. The later components therefore argue for the opposite order, so a method that lets a later component override an earlier one gives the wrong answer. Since the numbers in x are all different, comparing component 3 of x with component 4 of y would also show up.

Take width 3 and k equal to 1. Then x is (0, 1, 2) and y is (0, 2, -1). The expected answers are LT for `compare`, True for `<`, `<=` and `/=`, False for `>`, `>=` and `==`, y for `max` and x for `min`. With the operands swapped, the order is 1 and the rows turn around. Each width also compares x with a second tuple built from the same fields, so the tie rule is pinned on two distinct objects.

For the records, I need an Ord record that disagrees with Int's own. `reversed` builds one through "C:Ord" from Int's methods: the slot for `<` gets `>`, the slot for `<=` gets `>=`, and so on, with `min` and `max` exchanged. Only `compare` needs new code, a `probe::function` that calls Int's `compare` with its operands swapped. Its capture is safe, because that helper keeps the callable in memory the collector scans. The slots must follow the order of the record's fields, with the Eq record first and then `compare`, `<`, `<=`, `>`, `>=`, `max`, `min`.

The reversed record goes at position k, and the two tuples differ only there, 1 in x against 2 in y. Used correctly, it puts x above y, so the order is 1. If any other record were used for component k, the order would be -1 and every ordering row would fail. Doing this for each k in turn is enough, because a mix-up between two positions shows at the position that receives the wrong record.

Equality needs its own variant, since the reversed record keeps Int's Eq record. I use an Eq record whose `==` always answers True and whose `/=` is a failing computation. With that record at position k, the tuples (1, 1, 1) and (1, 2, 1) must be equal for k equal to 1, and `/=` must give False. Int's record at that position would give the opposite, and a use of the component `/=` would raise the probe exception. That agrees with the neighbouring test, which pins that `/=` negates the component `==`.

I considered failing records after the deciding component instead, which would show that they are not even demanded. That is a stronger claim about evaluation for the Ord methods, and I would have to confirm it first. A record that disagrees tests only the answer, which is what is missing here.

In the allocation test, the expected answers sit beside the method names. For width 3, x is (1, 1, 1) and y is (1, 1, 2). Today the LT or GT from "compareTuple3" vanishes either way; afterwards only LT passes. The byte count is read straight after `rt_apply` and saved before anything else runs, so neither evaluating the result nor looking up the expected value can disturb the measurement.

The cost should be modest. The widths from 1 to 15 have 120 deciding positions in total, each checked in both directions with nine methods, and the tuples are small. The stress setting slows every step, but the live data stays tiny, so I see no need to scale the loops down. A failure has to say where it happened, so both new tests trace the width and the component, and `check` already traces the selector.

@@ -1,6 +1,7 @@
-// Answers of the tuple instances over the Int and Double records, the
-// records the instance functions build, and the constant stack of
-// comparisons nested in the last component.
+// Answers of the tuple instances over the Int and Double records, at every
+// width and for each deciding component, the records the instance functions
+// build and which of them compares which component, and the constant stack
+// of comparisons nested in the last component.
 #include "tuples.h"
 #include "quon/abi.h"
 #include "quon/rt/heap.h"
@@ -25,17 +26,44 @@
   const char *expected;  // "True", "LT", ..., "x", "y"
 };
 
+// The value an expected answer stands for: the operand, evaluated, or the
+// static value of that name.
+rt_word answer(rt_regs *R, const std::string &e, rt_word x, rt_word y) {
+  return e == "x" ? rt_eval(R, x) : e == "y" ? rt_eval(R, y) : types(e);
+}
+
 void check(rt_regs *R, rt_word ord, const Case &c) {
   SCOPED_TRACE(c.selector);
   rt_word got = std::string(c.selector) == "==" || std::string(c.selector) == "/="
                     ? use(R, c.selector, select(R, "$p0Ord", ord), c.x, c.y)
                     : use(R, c.selector, ord, c.x, c.y);
-  std::string e = c.expected;
-  if (e == "x" || e == "y") {
-    EXPECT_EQ(got, rt_eval(R, e == "x" ? c.x : c.y));
-  } else {
-    EXPECT_EQ(got, types(e));
-  }
+  EXPECT_EQ(got, answer(R, c.expected, c.x, c.y));
+}
+
+// All nine methods on x and y, where x is below y (order < 0), equal to it
+// (order == 0) or above it (order > 0).  Of equal tuples max gives the
+// second operand and min the first.
+void check_all(rt_regs *R, rt_word ord, rt_word x, rt_word y, int order) {
+  auto truth = [](bool b) { return b ? "True" : "False"; };
+  const Case cases[] = {
+      {"compare", x, y, order < 0 ? "LT" : order == 0 ? "EQ" : "GT"},
+      {"<", x, y, truth(order < 0)},      {"<=", x, y, truth(order <= 0)},
+      {">", x, y, truth(order > 0)},      {">=", x, y, truth(order >= 0)},
+      {"==", x, y, truth(order == 0)},    {"/=", x, y, truth(order != 0)},
+      {"max", x, y, order <= 0 ? "y" : "x"}, {"min", x, y, order <= 0 ? "x" : "y"},
+  };
+  for (const Case &c : cases) check(R, ord, c);
+}
+
+// The record `ord` with its order turned around and its Eq record kept:
+// each slot, in the order of the record's fields, holds the converse method.
+rt_word reversed(rt_regs *R, rt_word ord) {
+  rt_word compare = probe::function(R, "pp", [ord](rt_regs *R2, const rt_word *a) {
+    return use(R2, "compare", ord, a[1], a[0]);
+  });
+  Refs f{select(R, "$p0Ord", ord), compare};
+  for (const char *s : {">", ">=", "<", "<=", "min", "max"}) f.push_back(select(R, s, ord));
+  return apply(R, cls("C:Ord"), f);
 }
 
 TEST_F(Tuples, LexicographicOverInt) {
@@ -67,6 +95,9 @@
           rt_word x = ints(R, {a, b}), y = ints(R, {c, d});
           EXPECT_EQ(use(R, ">", pairs, x, y), use(R, "<", pairs, y, x));
           EXPECT_EQ(use(R, ">", pairs, x, y), Bool(std::pair(a, b) > std::pair(c, d)));
+          // The other methods follow the same order.
+          int order = (std::pair(a, b) > std::pair(c, d)) - (std::pair(a, b) < std::pair(c, d));
+          check_all(R, pairs, x, y, order);
         }
 }
 
@@ -127,8 +158,7 @@
     args.push_back(c.x);
     args.push_back(c.y);
     rt_word got = apply(R, cls(c.name), args);
-    const std::string e = c.expected;
-    EXPECT_EQ(got, e == "x" ? rt_eval(R, c.x) : e == "y" ? rt_eval(R, c.y) : types(e));
+    EXPECT_EQ(got, answer(R, c.expected, c.x, c.y));
   }
   // A pair is not equal to itself when its first component is NaN; the
   // second components are not compared.
@@ -199,6 +229,52 @@
   EXPECT_EQ(use(R, "/=", eq, ints(R, {1, 2}), ints(R, {1, 3})), True());
 }
 
+// Every width, decided by each component in turn: the components before it
+// are equal, and those after it would order the tuples the other way.
+TEST_F(Tuples, EachComponentDecidesAtEveryWidth) {
+  for (unsigned n = 1; n <= kWidest; n++) {
+    SCOPED_TRACE(ty(n));
+    rt_word ord = ord_record(R, times(n, ord_int));
+    Refs xf;
+    for (unsigned k = 0; k < n; k++) xf.push_back(quon_mk_int(k));
+    rt_word x = tuple(R, xf), same = tuple(R, xf);
+    check_all(R, ord, x, same, 0);
+    for (unsigned k = 0; k < n; k++) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      Refs yf = xf;
+      yf[k] = quon_mk_int(k + 1);
+      for (unsigned j = k + 1; j < n; j++) yf[j] = quon_mk_int(-1);
+      rt_word y = tuple(R, yf);
+      check_all(R, ord, x, y, -1);
+      check_all(R, ord, y, x, 1);
+    }
+  }
+}
+
+// Component k is compared with record k.  The tuples differ in component k
+// alone and record k disagrees with all the others, so that any other
+// record would give the opposite answer.
+TEST_F(Tuples, EachComponentHasItsOwnRecord) {
+  rt_word down = reversed(R, ord_int);
+  rt_word always = probe::function(R, "pp", [](rt_regs *, const rt_word *) { return True(); });
+  rt_word blind = apply(R, cls("C:Eq"), {always, probe::failing(R, 7)});
+  for (unsigned n = 1; n <= kWidest; n++)
+    for (unsigned k = 0; k < n; k++) {
+      SCOPED_TRACE(ty(n) + ", component " + std::to_string(k));
+      Refs xf = times(n, quon_mk_int(1)), yf = xf;
+      yf[k] = quon_mk_int(2);
+      Refs ords = times(n, ord_int), eqs = times(n, eq_int);
+      ords[k] = down;
+      eqs[k] = blind;
+      rt_word x = tuple(R, xf), y = tuple(R, yf);
+      rt_word ord = ord_record(R, ords), eq = eq_record(R, eqs);
+      check_all(R, ord, x, y, 1);
+      check_all(R, ord, y, x, -1);
+      EXPECT_EQ(use(R, "==", eq, x, y), True());
+      EXPECT_EQ(use(R, "/=", eq, x, y), False());
+    }
+}
+
 // The widest member: fifteen records; the fifteenth components decide only
 // when the first fourteen are equal.
 TEST_F(Tuples, Widest) {
@@ -227,14 +303,21 @@
       yf.push_back(quon_mk_int(k + 1 == n ? 2 : 1));
     }
     rt_word x = tuple(R, xf), y = tuple(R, yf);
-    for (const char *m : {"eq", "ne", "compare", "lt", "le", "ge", "max", "min"}) {
+    // x is below y, by the last component.
+    const struct {
+      const char *name, *expected;
+    } methods[] = {{"eq", "False"}, {"ne", "True"},  {"compare", "LT"}, {"lt", "True"},
+                   {"le", "True"},  {"ge", "False"}, {"max", "y"},      {"min", "x"}};
+    for (const auto &[m, expected] : methods) {
       Refs args = times(n, std::string(m) == "eq" || std::string(m) == "ne" ? eq_int : ord_int);
       args.push_back(x);
       args.push_back(y);
       rt_word f = cls(m + ty(n));
       uint64_t before = R->alloc_bytes;
-      rt_apply(R, f, args.size(), args.data());
-      EXPECT_EQ(R->alloc_bytes - before, 0u) << m;
+      rt_word got = rt_apply(R, f, args.size(), args.data());
+      uint64_t allocated = R->alloc_bytes - before;
+      EXPECT_EQ(allocated, 0u) << m;
+      EXPECT_EQ(rt_eval(R, got), answer(R, expected, x, y)) << m;
     }
   }
 }
